Checking, repairing and quoting UTF-8 text calls the decoder once for every rune, even across long stretches of plain ASCII, which is what most of our JSON and messages probably consist of. Shortening a text to a byte limit decodes everything from the front, although only the bytes around the limit decide where to cut. Please make long, mostly ASCII text cheap to validate, repair and quote, and make the cost of finding the cut independent of the limit. Results must stay byte for byte the same, including for invalid and truncated sequences, and trimming must behave as it does now.

The validation, repair and quoting loops share one shape. They call decodeRune on the front of the view, look at the result, and remove as many bytes as it reports. That is correct for any input, but an ASCII byte is a complete rune of size 1, so a text of n ASCII bytes costs n decoder calls. In isValidUtf8 each of those calls only confirms that a byte below 0x80 is fine.

toValidUtf8 does more work per rune, because it also appends each valid rune to the output separately and resets inInvalidRun every time. For text that is already valid, which should be the normal case, the function amounts to a copy made one rune at a time. doubleQuoted has the same habit: an ordinary letter passes through the decoder and then through isPrintRune before it is appended alone.

truncateUtf8 has a different problem. It starts with end at 0 and adds rune sizes until the next rune would pass maxBytes, so its work grows with the limit. The answer, however, depends only on whether some rune straddles the cut, and a valid rune is at most four bytes long. This matters for an error excerpt, where the text can be much longer than what is kept.

The callers make this worth doing. The JSON reader runs isValidUtf8 over its text, and the TTS error path uses truncateUtf8 to shorten a response. They rely on exact results, so I treat this purely as a change of cost: no output byte may differ.

For ASCII I want a scan that loads eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it falls back to single bytes, which find the exact end of the stretch and also handle a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

On top of that I build validPrefix, which returns the length of the text before the first invalid byte. It uses the ASCII scan only when the current byte is below 0x80 and calls decodeRune otherwise, so consecutive accented or Cyrillic letters do not pay for a fruitless word load each time. decodeRune stays the only place that knows the rules for reading bytes about overlong forms, surrogates and the upper limit. I prefer that to a second validator with its own state table, because two sets of rules could drift apart.

isValidUtf8 then becomes a comparison of validPrefix with the size. For a text of 20 ASCII bytes, the present loop calls decodeRune 20 times. The new code loads two words, checks the last four bytes one by one, and never calls the decoder. An empty text gives a prefix of 0, which equals its size, so it remains valid.

toValidUtf8 alternates between two steps: it appends the whole valid prefix at once, then writes one U+FFFD and skips bytes for as long as they are invalid. Take the bytes 61 FF FE 62 FF. Today the loop appends 61, writes a replacement at FF, stays silent at FE because inInvalidRun is set, appends 62, and writes a second replacement. The new loop finds a prefix of one byte, writes a replacement, skips FF and FE, finds another prefix of one byte, and writes the second replacement. Both give a, U+FFFD, b, U+FFFD, and the flag is no longer needed.

The test for an invalid byte needs care, because a real U+FFFD in the text also decodes to kRuneError, only with size 3. That pair of conditions is written out in three functions today. I give it one name, isInvalidByte, and move the explanation there, so validation, repair and quoting cannot disagree about it.

In doubleQuoted, the stretch that can be copied unchanged is narrower than ASCII: it excludes control characters, U+007F, the quote and the backslash. I therefore use a separate byte scan from space up to 0x7E without those two characters. isPrintRune is documented to accept letters, numbers, punctuation, symbols and the ASCII space, so every character in that range is already copied as it is. The branches for escapes and invalid bytes stay in place and only see the runes that stop the scan.

For cutting, the question is where the rune that contains a given byte starts. trimSpace already answers it for the last byte of its view: it steps back over at most three continuation bytes, decodes there, and falls back to the last byte alone if the rune found ends too early. I generalise this into runeStart, which takes a position. trimSpace asks it about s.size() - 1 and truncateUtf8 asks it about maxBytes, so the delicate step back exists once.

Looking only near the cut gives the same answer as walking from the front, because a byte that begins a multi-byte sequence is never a continuation byte. The forward walk can only jump over continuation bytes, so it always lands on such a lead byte. If a valid rune covers maxBytes, both methods stop at its start. If none does, the forward walk lands exactly on maxBytes, even among invalid bytes, and runeStart returns maxBytes too.

With "aé", which is 61 C3 A9, and maxBytes 2, the present loop moves end to 1, sees that 1 + 2 exceeds 2, and returns "a". The new code looks at byte 2, finds the continuation byte A9, steps back to C3 at position 1, decodes a rune of size 2 that reaches past position 2, and cuts at 1, again giving "a". With maxBytes 0, the step back cannot move, the position is 0, and the result is empty as before. The early return for texts that fit guarantees that the byte at maxBytes exists.

Tests should pin down the boundaries that the new scans introduce. Useful cases are an invalid byte at positions 7, 8 and 9 of an otherwise ASCII text, a two-byte rune across that same border, and a real U+FFFD, which must count as valid. For truncateUtf8, I would compare every limit from 0 to the size against a simple forward walk, over texts with four-byte runes, stray continuation bytes and a truncated sequence. For trimSpace, a stray continuation byte after a complete "é" followed by nothing else must still stop the trimming. The comment at the top also has to change, since cutting no longer moves forward by decoded sizes.

@@ -1,7 +1,9 @@
 /*
  * Text helpers built around one UTF-8 decoder: decodeRune reads the front of a view, and quoting,
- * trimming, cutting, validation and repair move on by the size it returns. For non-empty input
- * that size is at least 1, so those loops end even on garbage. The ASCII helpers work byte by byte
+ * trimming, validation and repair move on by the size it returns. For non-empty input that size is
+ * at least 1, so those loops end even on garbage. Quoting, validation and repair pass over plain
+ * ASCII stretches without the decoder, and cutting looks only at the bytes around the cut, where
+ * runeStart finds the rune that a byte belongs to. The ASCII helpers work byte by byte
  * and leave bytes from 0x80 up alone. Number formatting has two stages: shortestDigits splits a
  * value into digits and a point position, then appendFixed or appendExponent lays them out. The
  * only lasting state is the locale handle behind the Unicode case mappings.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "common/float_digits.h"
 
@@ -24,6 +27,58 @@
 constexpr char32_t kRuneError = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether decodeRune met a byte that begins no valid sequence. The size tells it from a real
+// U+FFFD in the text, which decodes with size 3.
+bool isInvalidByte(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
+
+// The number of bytes below 0x80 at the front of s. Eight bytes are tested at a time: one of them
+// is outside ASCII exactly when its top bit is set, whatever the byte order of the machine.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail of under eight bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes before the first invalid one, s.size() when all of s is valid UTF-8.
+size_t validPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (static_cast<unsigned char>(s[n]) < 0x80) {
+      n += asciiPrefix(s.substr(n));
+      continue;
+    }
+    const DecodedRune d = decodeRune(s.substr(n));
+    if (isInvalidByte(d)) break;
+    n += d.size;
+  }
+  return n;
+}
+
+// The number of bytes at the front of s that doubleQuoted copies as they are: printable ASCII
+// except the quote and the backslash.
+size_t plainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] < 0x7F && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
+// Where the rune that holds the byte at pos begins; pos must lie inside s. A valid rune has at most
+// three continuation bytes, so the step back is no longer than that. When the sequence found there
+// ends before pos, the byte at pos is a stray one and is its own start.
+size_t runeStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  return start + decodeRune(s.substr(start)).size > pos ? start : pos;
+}
 
 // Writes exactly the given number of digits, highest first, with leading zeros: 0xAD with digits =
 // 4 is shifted by 12, 8, 4 and 0 and gives "00ad".
@@ -111,10 +166,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
+  while (true) {
+    const size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     const DecodedRune d = decodeRune(s);
-    // The size tells a bad byte from a real U+FFFD in the text, which decodes with size 3.
-    if (d.rune == kRuneError && d.size == 1) {
+    if (isInvalidByte(d)) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
@@ -247,17 +305,9 @@
     s.remove_prefix(d.size);
   }
   while (!s.empty()) {
-    // Step back to the start of the last rune: at most 4 bytes, continuation bytes skipped.
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-    DecodedRune d = decodeRune(s.substr(start));
-    // The step back can reach a rune that ends too early, as when a stray continuation byte
-    // follows a complete "é". The last byte is then decoded alone, comes out invalid and stops the
-    // trimming.
-    if (start + d.size != s.size()) {
-      start = s.size() - 1;
-      d = decodeRune(s.substr(start));
-    }
+    // A stray continuation byte at the end, as after a complete "é", is decoded alone, comes out
+    // invalid and stops the trimming.
+    const DecodedRune d = decodeRune(s.substr(runeStart(s, s.size() - 1)));
     if (!isSpaceRune(d.rune)) break;
     s.remove_suffix(d.size);
   }
@@ -322,44 +372,28 @@
   return s;
 }
 
-// Adds whole runes while they fit: "aé" with maxBytes 2 gives "a", because "é" would end at byte
-// 3. Invalid bytes count as runes of one byte and can remain in the result.
+// Cuts before the rune that holds the first byte over the limit: "aé" with maxBytes 2 gives "a",
+// because the byte at 2 is the second one of "é". Invalid bytes count as runes of one byte and can
+// remain in the result.
 std::string truncateUtf8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  size_t end = 0;
-  while (end < s.size()) {
-    const size_t n = decodeRune(s.substr(end)).size;
-    if (end + n > maxBytes) break;
-    end += n;
-  }
-  return std::string(s.substr(0, end));
-}
-
-bool isValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const DecodedRune d = decodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
-}
+  return std::string(s.substr(0, runeStart(s, maxBytes)));
+}
+
+bool isValidUtf8(std::string_view s) { return validPrefix(s) == s.size(); }
 
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inInvalidRun = false;
-  while (!s.empty()) {
-    const DecodedRune d = decodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
-      // Only the first bad byte of a run writes the replacement, and a valid rune ends the run:
-      // the bytes 61 FF FE 62 FF become a, U+FFFD, b, U+FFFD.
-      if (!inInvalidRun) out += "\xEF\xBF\xBD";
-      inInvalidRun = true;
-    } else {
-      out.append(s.substr(0, d.size));
-      inInvalidRun = false;
-    }
-    s.remove_prefix(d.size);
+  while (true) {
+    const size_t valid = validPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // One replacement stands for the whole run of bad bytes, and a valid rune ends the run: the
+    // bytes 61 FF FE 62 FF become a, U+FFFD, b, U+FFFD.
+    out += "\xEF\xBF\xBD";
+    while (!s.empty() && isInvalidByte(decodeRune(s))) s.remove_prefix(1);
   }
   return out;
 }
